In the Desktop Properties dialog, the colour sample looks like something to click, but clicking it does nothing: the background colour can only be changed through the button beside it. A left click on the sample should open the same colour dialog, and the mouse pointer should show that the sample is clickable. As with a button, releasing the mouse outside the sample should cancel the click.

ColourSample is a QFrame that only paints. Its constructor takes the address of the colour and a parent, sets a minimum size of 60 by 24, and the class overrides paintEvent but no mouse handler. A left press on it therefore gets the default QWidget handling, which ignores the event, so nothing happens. The sample shows the very value the user wants to change, so it is a natural place to click, and the separate colour button is a smaller and less obvious target.

The action already exists as OnDesktopColor, a public member of ZODtpProperty, and the colour button probably calls it too. I give the sample a pointer to the dialog and let it call that member, so that the sample and the button share one path for choosing a colour and repainting. A std::function callback would also work, but it adds indirection for a class that is private to this source file and has one user. Replacing the frame with a button would mean redoing its painting and would probably add a stop to the tab order. The pointer is safe because the sample is created inside the dialog's own content and does not outlive it.

The click should behave like a button's. A left press sets pressed_, and the release calls OnDesktopColor only if pressed_ is set and the position lies inside rect(). Opening the dialog on the press would be simpler, but it would start a modal dialog while the mouse button is still down and leave no way to back out. I clear pressed_ before the call, because OnDesktopColor runs a modal dialog and the sample should not still count as pressed during that time. Other buttons go to the QFrame handlers, so a right click is still passed on as it is now. The pointing-hand cursor is the visible hint, and it needs no new text in the string table.

Take a sample of 60 by 24 pixels. Today a left press and release at (30, 12) has no effect. With the new handlers the press sets pressed_, the release finds (30, 12) inside the rectangle, and OnDesktopColor runs once. If the press is at (30, 12) and the release at (70, 12), the x position is beyond the last pixel column, 59, so pressed_ is cleared and no dialog opens. A right click at (30, 12) opens no colour dialog before or after.

A test should send a left press and release to the control with id IDC_SAMPLE and check that the colour dialog appears. It should also check that a release outside the sample and a right click do not open it. The painting code stays as it is, so existing checks on the sample's pixels should hold. Keyboard users gain nothing here, which I accept because the button remains available to them.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -65,14 +66,36 @@
 QColor colourOf(pf::COLORREF c) { return QColor(int(pf::red(c)), int(pf::green(c)), int(pf::blue(c))); }
 
 // The sample's face: a sunken frame around a field of the colour, painted
-// on every paint of the control.
+// on every paint of the control. A left click on it opens the colour dialog.
 class ColourSample : public QFrame {
  public:
-  ColourSample(const pf::COLORREF *colour, QWidget *parent) : QFrame(parent), colour_(colour) {
+  ColourSample(const pf::COLORREF *colour, ZODtpProperty *dialog, QWidget *parent)
+      : QFrame(parent), colour_(colour), dialog_(dialog) {
     setMinimumSize(60, 24);
+    setCursor(Qt::PointingHandCursor);
   }
 
  protected:
+  // Only the left button clicks; the others keep the default handling.
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(e);
+      return;
+    }
+    pressed_ = true;
+  }
+
+  // As with a button, a release outside the sample cancels the click.
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) {
+      QFrame::mouseReleaseEvent(e);
+      return;
+    }
+    // Cleared first, because OnDesktopColor runs a modal dialog before it returns.
+    pressed_ = false;
+    if (rect().contains(e->pos())) dialog_->OnDesktopColor();
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     const QRect r = rect();
@@ -97,6 +120,9 @@
   // Points at the dialog's colour_ instead of copying it, so a changed colour needs only a
   // repaint.
   const pf::COLORREF *colour_;
+  ZODtpProperty *dialog_;
+  // The left button went down on the sample and is not yet released.
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -117,7 +143,7 @@
   }
   auto *colourLabel = new QLabel(FormsText("dlg3620.36117"), content);
   SetControlId(colourLabel, IDC_COLOR_LABEL);
-  sample_ = new ColourSample(&colour_, content);
+  sample_ = new ColourSample(&colour_, this, content);
   SetControlId(sample_, IDC_SAMPLE);
   auto *colourButton = new QPushButton(FormsText("dlg3620.36011"), content);
   SetControlId(colourButton, IDC_COLOR);
